The tool-bar layout tests repeat the same search-and-print check for each phrase they expect in the user's message, and a failure compares two string positions without spelling out the expected phrase. State the check once, with failures quoting both phrase and message.

Three checks look for a phrase in script.Shown[0].Text. Two are in the damaged-file loop, for the "cannot be used" and "kept as" phrases, and one is in the 400 MB case. Each spells out the find call, the comparison with String::npos and the streaming of the message text. That machinery hides the phrase, which is the only part that differs. It also makes poor failure output: EXPECT_NE prints two equal npos values, and the expected phrase appears only as a source expression, with file or File left as a variable name.

I want one static helper in the fixture, Told, which takes the script and the words and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be as short, but gtest would then report the helper's line for each failure. With EXPECT_TRUE around Told, the failure still points at the check that broke. I leave the phrases at the call sites, because the "kept as" phrase has a different shape from the "cannot be used" one, and a test reads best with its expected words in place.

Told reads Shown[0] without a guard of its own. That is safe here, because both tests run ASSERT_EQ on script.Shown.size() first, and the loop makes its two checks only when time is 0, where the expected size is 1. Those size assertions stay as they are, so the checks accept and reject the same messages as before.

Take the 400 MB case. If the message holds "it is 400 MB long" after the quoted path, find returns a valid position, so the present check passes and Told returns AssertionSuccess. If the message said "it is 401 MB long" instead, the present check fails with npos against npos, followed by the message. Told fails too, but its text gives the expected words with the real path filled in, followed by the message, so the two can be compared directly. No new test is needed, since the three existing checks exercise the helper.

@@ -28,6 +28,13 @@
     File = (Dir / "ToolBar.cfg").string();
   }
   void TearDown() override { fs::remove_all(Dir); }
+
+  // Whether the first message shown holds the words; a failure quotes both.
+  static testing::AssertionResult Told(const TInteractionScript& script, const String& words) {
+    const String& text = script.Shown[0].Text;
+    if (text.find(words) != String::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the words: " << words << "\nin the message: " << text;
+  }
 
   const TToolBarLayout Defaults{{{"tbStandard", true, {}}, {"tbFormat", true, {}}, {"tbDates", true, {}}}};
   fs::path Dir;
@@ -102,9 +109,8 @@
       EXPECT_EQ(script.Unexpected, 0);
       ASSERT_EQ(script.Shown.size(), time == 0 ? 1u : 0u);
       if (time == 0) {
-        EXPECT_NE(script.Shown[0].Text.find("tool bar layout \"" + file + "\" cannot be used: it is "), String::npos)
-            << script.Shown[0].Text;
-        EXPECT_NE(script.Shown[0].Text.find("kept as \"" + file + ".damaged\""), String::npos) << script.Shown[0].Text;
+        EXPECT_TRUE(Told(script, "tool bar layout \"" + file + "\" cannot be used: it is "));
+        EXPECT_TRUE(Told(script, "kept as \"" + file + ".damaged\""));
       }
       // Nothing of the user's file is lost: it waits beside, unchanged.
       EXPECT_FALSE(FileExists(file));
@@ -133,9 +139,7 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KB more at the peak";
   EXPECT_EQ(layout, Defaults);
   ASSERT_EQ(script.Shown.size(), 1u);
-  EXPECT_NE(script.Shown[0].Text.find("tool bar layout \"" + File + "\" cannot be used: it is 400 MB long"),
-            String::npos)
-      << script.Shown[0].Text;
+  EXPECT_TRUE(Told(script, "tool bar layout \"" + File + "\" cannot be used: it is 400 MB long"));
   EXPECT_FALSE(FileExists(File));
   EXPECT_EQ(FileSizeOf(File + ".damaged"), Int64(400) << 20);
 }
